A robot program that answers a `sense` and then exits at once can lose its last move. Depending on timing, `Ask`, `Pump` or `Wait` sees the exit first and ends the run with a fault, although a valid move is already in the pipe. Such a move should count, and the exit should be told afterwards.

Faults reported by `Ask`, and the no-answer fault of `AnswerRun`, also omit the program's standard error, which other faults include. They should carry it too. A program found ended when asked should be sent no further `sense`, and the map should stay unchanged.

The rule I want to hold is already written in `Pump`: a move made just before the program ended still counts, and the fault is told at the next `Pump` or `Ask`. The present code follows that rule only when the operating system schedules the two processes kindly. Three functions look for the exit at a moment when the program's last output may still be unread.

In `Pump` the order is the problem. It reads the output, takes the lines, and only then calls `ExitFault`. A program can write its move and exit after `ReadOutput` has returned empty but before `ExitFault` runs. In that case `outcome.kind` is still `Nothing`, `fault_` is set to the exit message, and `Fail` ends everything while the move is still in the pipe.

`Ask` has a wider window. It sends the `sense` through `SendOwed` and then calls `ExitFault` immediately. A fast program can read the line, answer it and exit before that check. `Ask` then returns `Reply::Failed`, so the run is over before anybody reads the answer to the question it has just asked.

`Wait` has the same weakness at the time limit. After a `Pump` that found nothing, it compares the clock with the deadline and calls `TimeUp`, which asks `ExitFault` before anything else. If the program wrote its move and ended between those two steps, the exit is told and the move is dropped.

The remedy is to look for the end first and read afterwards. Once the program is known to have ended, whatever it wrote itself is already in its pipes, so a read that follows the check gets its last lines. In `Pump` I therefore call `ExitFault` before `ReadErrors` and `ReadOutput`, keep the result in a local variable, and copy it to `fault_` only after the lines have been taken and only if they produced no fault of their own. This relies on `ReadOutput` returning what can be read at that moment, which is how its header describes it.

The alternative would be to keep the present order and read the output a second time whenever an exit is found. That works too, but it needs a second pass through the line loop and a second place where the outcome is assembled. Checking first costs one local variable. If the program ends after the check, this `Pump` does not mention it. The exit stays visible to the next call, and `Wait` comes round again because `WaitForOutput` returns when the program ends.

In `Ask` the check has to move ahead of the `sense`. If the program has ended before the question is sent, no answer can come and the fault is right. If it ends later, it may have answered, and `Pump` is the function that can find out. So `Ask` fills `fault_` from `ExitFault` when no fault is waiting, fails if there is one, and otherwise sends the question and returns `Later`.

This has one visible side effect. Today, when `Ask` itself discovers the exit, `SendOwed` has already run and may have marked the neighbouring obstacles in `model.WeightGrid`. When the fault was already waiting in `fault_`, `Ask` returns before `SendOwed`, so nothing is marked. With the earlier check both cases behave alike: a program that is already gone is sent nothing and the map is not touched. I think that is the better rule, since the present difference depends only on who noticed the exit first.

Take the robot on `START_CELL`, which is column 0, row 15, with row 14 above it free. The program receives the `sense`, answers `Up` and exits with status 0 before `Ask` reaches its check. Under the present lines `Ask` returns `Failed` with `ExitMessage(0)` and the move to column 0, row 14 never happens. Under the new lines `Ask` returns `Later`, the next `Pump` sees the exit, reads the answer and returns `Moved` with `Up`. The exit waits in `fault_` for the next `Pump` or `Ask`, and it is never told if that move ends the run.

The second defect concerns what a fault says. `Fail` drains the standard error and appends its tail with `WithErrorTail`, but `Ask` passes its messages straight to `Reply::Failed`, and `AnswerRun` passes `NoAnswerMessage` straight to `run.Fault`. Suppose a program makes a move, writes "bad state" to its standard error and exits with status 3. If `Ask` is the one to tell that exit, the user reads only the text of `ExitMessage(3)`. Sending these messages through `Fail` puts "bad state" on the line after it, as already happens when `Pump` tells the same exit. `Fail` also sets `ended_` and clears the deadline, which suits both callers because the run ends at that point anyway.

For `Wait`, I add a check at the deadline: if the program has ended, the loop goes round once more instead of calling `TimeUp`. This cannot spin. The exit is known by then, so the following `Pump` either returns a move or ends in `Fail`, and `Wait` returns on both. `TimeUp` itself has no model to check a move against, so it keeps its order of exit, closed pipe and missed limit. A driver with an event loop still has to call `Pump` for output that is ready.

While reordering this I also want the decision about what counts as a fault to be separate from the state it changes. The maze check in `Take` and the closed-pipe check in `TimeUp` become small functions in the unnamed namespace that return an optional message. `Take` can then assign the result to `fault_` and report the move only if it is empty. The assignment hides no earlier fault, because `Pump` stops taking lines as soon as `fault_` is set. `TimeUp` collects one optional message and calls `Fail` in a single place, and `session_.TimeUp()` is still called only when neither an exit nor a closed pipe explains the silence.

I keep all of this inside the existing member functions and file-local helpers, so the class declaration does not change. The message texts stay the same apart from the appended standard error. A program that writes nothing there gets exactly the text it gets now, provided `WithErrorTail` leaves the message alone for an empty log, as its header says.

The tests should pin down both halves. One program should answer a `sense` and exit immediately, and the test should expect the move to be made and `RobotFault` only on the following tick; waiting for the exit before calling `Pump` makes that deterministic. Another should exit with text on its standard error after a move, so that the fault told by `Ask` must contain that text. A third should have ended before the first `Ask`, and the test should check that the reply is `Failed` and that `WeightGrid` is the same as before the call.

@@ -10,6 +10,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fault of a move onto `to`, or nothing when the maze lets the robot
+// go there.
+std::optional<std::string> MoveFault(const core::Model& model, core::Cell to) {
+  if (!core::IsOnBoard(to)) return OffBoardMessage(to);
+  if (model.MazeGrid[core::CellIndex(to)] == core::CELL_OBSTACLE) return ObstacleMessage(to);
+  return std::nullopt;
+}
+
+// The fault of a program that lives on with one of its pipes closed, or
+// nothing when it closed neither. Without its output no answer can come, so
+// that pipe is named first.
+std::optional<std::string> ClosedPipeFault(const ChildProcess& process) {
+  if (process.OutputClosed()) return OutputClosedMessage();
+  if (process.InputBroken()) return InputClosedMessage();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,10 +46,15 @@
 }
 
 core::Reply ProgramRobot::Ask(core::Model& model) {
-  if (fault_) return core::Reply::Failed(*std::exchange(fault_, std::nullopt));
+  // The end is looked for before the sense goes out, not after: a program
+  // that ends after it may have answered it, and Pump takes that answer
+  // before the end is told.
+  if (!fault_) fault_ = ExitFault();
+  if (fault_) {
+    return core::Reply::Failed(Fail(*std::exchange(fault_, std::nullopt)).message);
+  }
   owed_sense_ = true;
   SendOwed(model);
-  if (std::optional<std::string> fault = ExitFault()) return core::Reply::Failed(*fault);
   return core::Reply::Later();
 }
 
@@ -67,7 +89,9 @@
 Outcome ProgramRobot::Fail(std::string message) {
   ended_ = true;
   deadline_.reset();
-  // What it wrote there before it ended is all in the pipe by now.
+  // Whoever tells the fault, Ask, Pump, TimeUp or AnswerRun, it carries the
+  // tail of the program's standard error. What an ended program wrote there
+  // is all in the pipe by now.
   process_.ReadErrors();
   Outcome outcome;
   outcome.kind = Outcome::Kind::Failed;
@@ -88,21 +112,20 @@
     if (!told_[at]) model.WeightGrid[at] = value->value;
   } else if (const auto* moved = std::get_if<Moved>(&event)) {
     deadline_.reset();
-    const core::Move move = moved->move;
-    const core::Cell to = core::Step(model.RobotCell, move);
-    if (!core::IsOnBoard(to)) {
-      fault_ = OffBoardMessage(to);
-    } else if (model.MazeGrid[core::CellIndex(to)] == core::CELL_OBSTACLE) {
-      fault_ = ObstacleMessage(to);
-    } else {
+    // Pump takes no line once a fault is known, so none is overwritten here.
+    fault_ = MoveFault(model, core::Step(model.RobotCell, moved->move));
+    if (!fault_) {
       outcome.kind = Outcome::Kind::Moved;
-      outcome.move = move;
+      outcome.move = moved->move;
     }
   } else if (const auto* fault = std::get_if<Fault>(&event)) {
     if (!fault_) fault_ = fault->message;
   }
 }
 
+// Once this gives a message, all that the program wrote is in its pipes. So
+// the order is to look for the end first and to read the output after it;
+// the other way round, lines written in between would be lost.
 std::optional<std::string> ProgramRobot::ExitFault() {
   const std::optional<ChildExit> exit = process_.Exit();
   if (!exit) return std::nullopt;
@@ -111,6 +134,9 @@
 
 Outcome ProgramRobot::Pump(core::Model& model) {
   if (ended_) return {};
+  // Looked for before the output is read, told after its lines are taken.
+  // A program that ends after this look is left to the next Pump or Ask.
+  std::optional<std::string> exit_fault = ExitFault();
   process_.ReadErrors();
   lines_.Feed(process_.ReadOutput());
   Outcome outcome;
@@ -118,7 +144,8 @@
     if (fault_) break;  // the rest is of no use: the run is ending
     Take(*line, model, outcome);
   }
-  if (!fault_) fault_ = ExitFault();
+  // A fault in its lines came before its end, and says more.
+  if (!fault_) fault_ = std::move(exit_fault);
   // A move made just before the program ended still counts: the fault is
   // told at the next Pump or Ask, and never if the move ends the run.
   if (outcome.kind == Outcome::Kind::Moved) return outcome;
@@ -130,12 +157,15 @@
   if (ended_ || !deadline_ || Clock::now() < *deadline_) return {};
   // A pipe the program closed is its fault only if it goes on living: a
   // program that ends closes its pipes first, and its end says more.
-  if (std::optional<std::string> fault = ExitFault()) return Fail(*fault);
-  if (process_.OutputClosed()) return Fail(OutputClosedMessage());
-  if (process_.InputBroken()) return Fail(InputClosedMessage());
-  const Event event = session_.TimeUp();
-  if (const auto* fault = std::get_if<Fault>(&event)) return Fail(fault->message);
-  return {};
+  std::optional<std::string> fault = ExitFault();
+  if (!fault) fault = ClosedPipeFault(process_);
+  if (!fault) {
+    // Nothing else explains the silence: the limit itself is the fault.
+    const Event event = session_.TimeUp();
+    if (const auto* late = std::get_if<Fault>(&event)) fault = late->message;
+  }
+  if (!fault) return {};
+  return Fail(*std::move(fault));
 }
 
 std::optional<std::chrono::steady_clock::time_point> ProgramRobot::Deadline() const {
@@ -151,7 +181,13 @@
     }
     const std::optional<Clock::time_point> deadline = Deadline();
     if (!deadline) return outcome;
-    if (Clock::now() >= *deadline) return TimeUp();
+    if (Clock::now() >= *deadline) {
+      // The program may have answered and ended since Pump looked. Another
+      // Pump takes what it wrote last; knowing of the end, it comes back
+      // with a move or a fault, so this goes round only once.
+      if (ExitFault()) continue;
+      return TimeUp();
+    }
     if (process_.OutputClosed()) {
       process_.WaitForExit(*deadline);
     } else {
@@ -172,7 +208,7 @@
       break;
   }
   // Wait came back with no answer and no time running: none will come.
-  return run.Fault(NoAnswerMessage(limits_.move));
+  return run.Fault(Fail(NoAnswerMessage(limits_.move)).message);
 }
 
 }  // namespace robot
